dbf_complete_name, dbf_sibling_name and dbf_find_sibling go wrong when the output string is also the string the input name is read from. They empty the output first, so completing "items" in place, or turning "ITEMS.DBF" into its memo name in place, gives a damaged name with DBF_OK. Such calls should give the same result as calls with a separate string. The two file searches should also follow one rule, as they now spell out the extension's case in two unrelated ways. Results, the order of the names tried and statuses for separate strings must stay as they are.

The three functions that produce a name take their input as std::string_view and write into a std::string&. Nothing in those types stops a caller from passing the same string for both, and for a name that is to be completed or converted this is a natural call: dbf_complete_name(path, path) reads like "complete this path". Today it compiles, returns DBF_OK and leaves a wrong name behind.

The cause is the order of work. Each function calls clear() on its output before it reads its input. If the view looks into that output string, clear() invalidates the view, although the view keeps its old length. In dbf_sibling_name a comment even states the restriction that table_path must not be a view of name. The public header says nothing of the kind, so a caller who reads only the header has no warning.

Take a string path that holds "ITEMS.DBF", and the call dbf_sibling_name(path, ".dbt", path). After name.clear() the view still has nine characters, but with a usual std::string implementation the first one is now a NUL. The extension is still found, so the result is a NUL followed by "TEMS.DBT", with DBF_OK. With the new order of work the stem "ITEMS" is copied while path is untouched, ".DBT" is appended to the copy, and path becomes "ITEMS.DBT".

dbf_complete_name behaves in the same way. With path holding "items" and a regular file items.dbf in the current directory, path.clear() followed by path.assign(name) typically gives a NUL and "tems". No spelling of the extension then matches a file, and the function returns DBF_OK with a NUL and "tems.DBF". Under the new code the candidate is built from the intact "items", items.DBF is tried first, items.dbf second, and path becomes "items.dbf".

dbf_find_sibling has a second point where this matters. Even without the early clear(), its loop moves the first candidate into found after the first pass and then reads table_path again in the second pass. Removing found.clear() would therefore not be enough. The output must stay untouched until the whole search is over, so the search itself has to work on its own string and hand over the result at the end.

That leads me to look at the two searches together, because both need the same repair. dbf_find_sibling tries two spellings, and dbf_complete_name tries eight. Both stop at the first regular file, and both fall back to the first name they tried: the name in the table's case for a sibling, the ".DBF" name for a table. That is one algorithm with two lists, and I would rather make it safe once than twice.

So I introduce find_spelling, which takes a stem, a list of extensions and the output string. It copies the stem into a local candidate, cuts it back to the stem before each attempt and appends the next extension. It writes to path with a move assignment only when the answer is known. The stem may then be a view of path, because nothing reads the stem after that assignment. The boolean result tells whether a file was found, which dbf_find_sibling needs for its status and dbf_complete_name ignores.

The list is a std::initializer_list of std::string_view. It suits both users: the sibling search passes two local strings in braces, and the table search passes a constant. A std::vector would allocate for no benefit, and a template over the array size would be heavier than the job requires. The fallback dereferences begin(), so the list must not be empty. Both lists have a fixed length above zero, and I state the condition in the comment.

For the table extensions I replace the bit arithmetic with the spellings written out. The present code walks kOrder, which holds 7, 0, 1, 2, 3, 4, 5, 6, and derives each letter from a bit, with bit 2 for the d and bit 0 for the f. Decoded, that is DBF, dbf, dbF, dBf, dBF, Dbf, DbF, DBf. The constant holds exactly these eight in this order. The order matters, because on a file system that tells case apart several of them can exist and the first one wins.

name_in_case joins the stem and the extension in one step, which no longer suits a search that keeps the stem and changes only the tail. I reduce it to in_case, which returns the extension in one case. dbf_sibling_name then appends that to its own copy of the stem. As before, only the extension changes case, and the directory and stem stay as the table spells them. An extension argument that is itself a view of the output is safe too, since in_case copies it before the output is set.

Two simpler repairs suggest themselves. One is to document the restriction and leave the code alone, but a comment does not help a caller who gets DBF_OK and a broken name. The other is to copy the input at the top of each function. That works as well, but it leaves the two different search loops in place and adds a copy that is not needed, since a candidate has to be built anyway.

The memory contract needs care. Today the early clear() and the one in the catch block together ensure that DBF_NO_MEMORY comes with an empty output. Without the early clear(), the catch block alone has to do it, because the output may still hold the caller's earlier text when an allocation fails. The three catch blocks already clear the string, so this holds, and I note the reason in dbf_sibling_name. A std::string move assignment does not throw, so the output is never half written.

Existing callers see no difference. The command-line program passes separate strings for name and path and falls back on name plus ".DBF" if completion fails, and the code page lookup and the memo code also use a separate output string. For them the number and order of files probed stay the same: at most two for a sibling and at most eight for a table. A name that already has an extension is still copied as it stands, without touching the file system. I also add the utility header, since std::move is used here and should not depend on another header bringing it in.

A test should pin the calls in place. With one string as input and output, "ITEMS.DBF" with ".dbt" should become "ITEMS.DBT", and "items" beside an existing items.dbf should become that file's path. A missing sibling should return DBF_CANT_OPEN with the name in the table's case, and a name with an extension should come back unchanged. It is also worth creating each mixed spelling alone in a directory and checking that dbf_complete_name finds it, which guards the written-out list against a typing slip.

@@ -1,9 +1,14 @@
 // The one rule for a table's file name, its extension and the files beside it.
+//
+// The calls that give a name build it in a string of their own and set the caller's string last, so
+// that one string may be both: dbf_complete_name(path, path) completes path in place.
 #include "dbf_names.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,29 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The one search for a file whose extension may be spelled in several ways: tries stem with each of
+// extensions (at least one), in their order, and sets path to the first name that is a regular file.
+// When none is, gives false with path set to the first name tried, the one a failure should tell.
+// stem and extensions may be views of path, which is set only when nothing reads them any more.
+bool find_spelling(std::string_view stem, std::initializer_list<std::string_view> extensions,
+                   std::string& path) {
+    std::string candidate(stem);
+    const std::size_t length = candidate.size();
+    for (const std::string_view extension : extensions) {
+        candidate.resize(length);
+        candidate += extension;
+        if (is_regular_file(candidate)) {
+            path = std::move(candidate);
+            return true;
+        }
+    }
+    // The loop leaves its last try in candidate; it is cut back to the stem first.
+    candidate.resize(length);
+    candidate += *extensions.begin();
+    path = std::move(candidate);
+    return false;
+}
+
 }  // namespace
 
 std::string_view dbf_file_name(std::string_view path) {
@@ -42,8 +70,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The result is a view into path. A name ending in its dot, "items.", has the extension ".", which
-// is not empty.
+// The result is a view into path, valid until the string behind path changes. A name ending in its
+// dot, "items.", has the extension ".", which is not empty.
 std::string_view dbf_extension(std::string_view path) {
     const std::string_view name = dbf_file_name(path);
     const std::size_t dot = name.rfind('.');
@@ -52,7 +80,8 @@
     return name.substr(dot);
 }
 
-// Cutting by length works because the extension, when there is one, is always the tail of path.
+// A view into path as well. Cutting by length works because the extension, when there is one, is
+// always the tail of path.
 std::string_view dbf_stem(std::string_view path) {
     return path.substr(0, path.size() - dbf_extension(path).size());
 }
@@ -75,22 +104,24 @@
 
 namespace {
 
-// Only the extension changes case; directory and stem stay as the table spells them.
-std::string name_in_case(std::string_view table_path, std::string_view extension, bool capitals) {
-    std::string name(dbf_stem(table_path));
-    for (char c : extension) name += capitals ? to_upper(c) : to_lower(c);
-    return name;
+// A sibling's extension in one case. Only the extension changes case; directory and stem stay as
+// the table spells them.
+std::string in_case(std::string_view extension, bool capitals) {
+    std::string spelled(extension);
+    for (char& c : spelled) c = capitals ? to_upper(c) : to_lower(c);
+    return spelled;
 }
 
 }  // namespace
 
 TableStatus dbf_sibling_name(std::string_view table_path, std::string_view extension,
                              std::string& name) {
-    // Cleared before table_path is read, so table_path must not be a view of name.
-    name.clear();
     try {
-        name = name_in_case(table_path, extension, dbf_is_upper_case_name(table_path));
+        std::string sibling(dbf_stem(table_path));
+        sibling += in_case(extension, dbf_is_upper_case_name(table_path));
+        name = std::move(sibling);
     } catch (const std::bad_alloc&) {
+        // name still holds what the caller had in it.
         name.clear();
         return DBF_NO_MEMORY;
     }
@@ -99,19 +130,12 @@
 
 TableStatus dbf_find_sibling(std::string_view table_path, std::string_view extension,
                              std::string& found) {
-    found.clear();
     try {
         const bool upper = dbf_is_upper_case_name(table_path);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::string candidate = name_in_case(table_path, extension, pass == 0 ? upper : !upper);
-            if (is_regular_file(candidate)) {
-                found = std::move(candidate);
-                return DBF_OK;
-            }
-            // Kept from the first pass only, so that a search that fails still returns the name in
-            // the table's case.
-            if (pass == 0) found = std::move(candidate);
-        }
+        const std::string own = in_case(extension, upper);
+        const std::string other = in_case(extension, !upper);
+        // The table's case goes first, so that a search that fails still returns the name in it.
+        if (find_spelling(dbf_stem(table_path), {own, other}, found)) return DBF_OK;
     } catch (const std::bad_alloc&) {
         found.clear();
         return DBF_NO_MEMORY;
@@ -119,29 +143,26 @@
     return DBF_CANT_OPEN;
 }
 
+namespace {
+
+// ".DBF" and ".dbf" first, then the six mixed spellings, in a fixed order: on a file system that
+// tells case apart only one may be there, or several, and then the first in this list is taken.
+constexpr std::initializer_list<std::string_view> kTableExtensions = {
+    ".DBF", ".dbf", ".dbF", ".dBf", ".dBF", ".Dbf", ".DbF", ".DBf",
+};
+
+}  // namespace
+
 TableStatus dbf_complete_name(std::string_view name, std::string& path) {
-    path.clear();
     try {
-        path.assign(name);
-        if (!dbf_extension(name).empty()) return DBF_OK;
-        // ".DBF" and ".dbf" first, then the six mixed spellings, in a fixed
-        // order: on a file system that tells case apart only one may be there.
-        static constexpr unsigned kOrder[] = {7, 0, 1, 2, 3, 4, 5, 6};
-        const std::size_t stem = path.size();
-        for (const unsigned capitals : kOrder) {
-            path.resize(stem);
-            path += '.';
-            for (unsigned i = 0; i < 3; ++i) {
-                const char letter = "dbf"[i];
-                // Bit 2 of capitals stands for the d, bit 1 for the b, bit 0 for the f: 7 gives
-                // "DBF", 0 "dbf", 4 "Dbf" and 1 "dbF".
-                path += (capitals >> (2 - i) & 1u) != 0 ? to_upper(letter) : letter;
-            }
-            if (is_regular_file(path)) return DBF_OK;
+        if (!dbf_extension(name).empty()) {
+            // Copied before path changes: name may be a view of it.
+            path = std::string(name);
+            return DBF_OK;
         }
-        // The loop leaves its last try, "DBf", in path; it is cut back to the stem first.
-        path.resize(stem);
-        path += ".DBF";
+        // Without an extension name is its own stem. Found or not, path is set: to the ".DBF" name
+        // when there is no such file, so that the failure to open it names that one.
+        find_spelling(name, kTableExtensions, path);
     } catch (const std::bad_alloc&) {
         path.clear();
         return DBF_NO_MEMORY;
